On the wizard's "Repositories found" step, the selection can only be changed one check box at a time. Someone whose folders hold dozens of repositories, but who wants to track three of them, has to untick all the others by hand, and has no quick way back to the full selection.

Please add one button to that step that ticks every repository found, or unticks them all when all are already ticked. Its label should say which of the two it will do. It should appear only when there are results, and keyboard focus must not be lost when it goes away.

The discovery step shows a note such as "Select the repositories you want to track (3/3)." above the scrolling list, and that line is the only thing on the card that treats the selection as a whole. Changing it means working through the check boxes one after another. With three repositories that is nothing, but with forty found and three wanted it is thirty-seven separate actions. A finished scan probably leaves everything ticked, so wanting only a few is exactly the expensive case.

I want a single button whose label follows the state: "Select none" when every repository found is ticked, "Select all" otherwise. Two permanent buttons would also work, but one of them would always be pointless at either extreme, and both would compete with the note for width. A mixed selection offers "Select all" first, so clearing a partial selection takes two presses, which is still constant however long the list is.

The test for "every repository is ticked" should compare ids and not counts. The note prints `selected().size()` against `found.size()`, which is fine for display, but equal sizes only mean "all ticked" if the selected set is a subset of the results. Asking whether `selected()` contains each `repoID` answers the real question and needs no such assumption. The same predicate serves both the label and the click, so the button cannot say one thing and do the other.

The model already offers `setSelected(repoID, on)`, and no other file should change, so the button calls it per repository. Each call probably emits `changed`, which runs the step's closure in the middle of the loop. After the first box is cleared, the label already reads "Select all", so the direction has to be decided once, before the loop starts. I also iterate over a copy of the list, so that nothing triggered by the signal can disturb the iteration, and I skip repositories already in the wanted state to avoid redundant redraws. Blocking the model's signals and refreshing once at the end would be cheaper, but it would hide the changes from any other listener, and the repeated refresh is light for the number of repositories a person keeps.

Take repositories a, b and c, all ticked. Today the note reads (3/3), and reaching (0/3) takes three separate unticks. With the button, the label is "Select none", one press clears all three, the note reads (0/3) and the label becomes "Select all". If only a is ticked, the note reads (1/3) and the label is "Select all"; a press leaves a alone, ticks b and c, and the note ends at (3/3).

Focus needs care. The button is useful only with results, so it is hidden under the same condition as the scroll area. If a later scan comes back empty while the button holds the focus, hiding it would pass the focus to the next control in the chain. The closure already guards "Cancel" against this by calling `focusPrimary()` before hiding it, and the new button needs the same guard. "Scan" has had its enabled state updated by then, so it can take the focus if it is the primary action.

For placement, the card already stacks the heading row, the note and a list that can be tall, so I put the button on the note's line and let the note take the remaining width. With no results the button is hidden and the note has the whole line to itself, as it does now. Creating the button before the scroll area should also put it ahead of the check boxes in the Tab order, which matches what the eye sees.

A test should pin down that the button is hidden before any results, that it reads "Select none" with everything ticked and "Select all" after one box is unticked, and that a press from a mixed selection ends with every id in `selected()`. It should also check that the accessible name follows the text, and that an empty rescan moves the focus to `primaryAction()` when the button held it.

@@ -424,7 +424,30 @@
     connect(cancel, &QPushButton::clicked, c, [this] { m_model->cancelDiscover(); });
 
     QLabel* note = secondaryText({}, c);
-    rows->addWidget(note);
+    // One button for the whole selection, beside the note so that the card does not gain another
+    // row. It comes before the list, on screen and in the Tab order.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    QPushButton* toggleAll = button(tr("Select all"), {}, false, c);
+    noteRow->addWidget(toggleAll);
+    rows->addLayout(noteRow);
+    // Decides both what the button says and what it does.
+    auto allSelected = [this] {
+        const QList<DiscoveredRepo>& found = m_model->discovered();
+        return std::all_of(found.cbegin(), found.cend(), [this](const DiscoveredRepo& repo) {
+            return m_model->selected().contains(repo.repoID);
+        });
+    };
+    connect(toggleAll, &QPushButton::clicked, c, [this, allSelected] {
+        // Settled before the loop: the first repository changed may already turn the answer round.
+        const bool on = !allSelected();
+        // A copy, since each change can run the model's listeners while the loop goes on.
+        const QList<DiscoveredRepo> found = m_model->discovered();
+        for (const DiscoveredRepo& repo : found) {
+            if (m_model->selected().contains(repo.repoID) != on)
+                m_model->setSelected(repo.repoID, on);
+        }
+    });
     auto* scroll = new QScrollArea(c);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -463,7 +486,8 @@
     auto boxes = std::make_shared<QList<std::pair<QString, QCheckBox*>>>();
     // The list is one Tab stop, however many repositories it holds: the arrows move within it.
     auto* roving = new RovingFocus(list, scroll);
-    m_refreshStep = [this, scan, cancel, spinner, note, scroll, list, listBox, shown, boxes, progress, roving] {
+    m_refreshStep = [this, scan, cancel, spinner, note, toggleAll, allSelected, scroll, list, listBox, shown, boxes,
+                     progress, roving] {
         const bool scanning = m_model->isScanning();
         // "Scan" greys out while it runs and "Cancel" goes when it ends: either one's focus moves
         // on to the step's action first, never down the chain to "Back".
@@ -478,6 +502,10 @@
         spinner->setVisible(scanning);
         cancel->setVisible(scanning);
         const QList<DiscoveredRepo>& found = m_model->discovered();
+        // A rescan that finds nothing takes the button away: its focus moves on first, as above.
+        if (found.isEmpty() && holdsFocus(toggleAll))
+            focusPrimary();
+        toggleAll->setVisible(!found.isEmpty());
         scroll->setVisible(!found.isEmpty());
         if (found.isEmpty()) {
             note->setText(scanning ? tr("Looking for repositories…")
@@ -489,6 +517,8 @@
             note->setText(tr("Select the repositories you want to track (%1/%2).")
                               .arg(m_model->selected().size())
                               .arg(found.size()));
+            toggleAll->setText(allSelected() ? tr("Select none") : tr("Select all"));
+            toggleAll->setAccessibleName(toggleAll->text());
         }
         note->setAccessibleName(note->text());
         // Rows are rebuilt only when the found list itself changes; a tick emits changed() and
